The benchmark's large, changed, equal-keys and named table files are built from a million separate strings, which are then copied again on the way to the file's bytes. Each text should be held in the layout the file gives it and copied into the finished bytes once, so that preparing inputs takes less memory and work. The large file's keys and texts must also come out the same whichever compiler builds the benchmark. Today the order of their random draws is left to the compiler, so that file and its changed version may differ once from earlier ones. Rows, names, paths and counts stay as described.

The four generators involved all follow the same route. They fill a vector of TableSpec, whose entries are pairs of a key and a std::string, hand it to makeGxt, assign the result to the bytes of a GxtBuilder and call finish. For the big tables this means a million string objects, and any text too long for the string's internal buffer has a heap block of its own.

makeGxt is written for fixtures, where this costs nothing. It copies every text of a table into a second vector of strings, appends those to its builder, and finally returns the builder's bytes by value from a member, which is another copy of the whole file. So when makeGxt returns the benchmark holds the entries and two copies of the finished bytes, and before that it holds the entries, the copied texts and a growing byte vector.

There is a second weakness in largeTables. Both of its loops call emplace_back with static_cast<std::uint32_t>(rng()) and randomText(rng) as two arguments of one call. C++ does not fix the order in which function arguments are evaluated, and both arguments draw from the same engine. Since bench_data.h promises files made from fixed seeds so that every run measures the same bytes, the result should not depend on which compiler was used.

A small example shows the effect. Suppose the engine's next two values are 100 and 7. If the key is drawn first, the key is 100 and the text has 1 + 7 % 14, that is 8 words. If the text is drawn first, it has 1 + 100 % 14, that is 3 words, and the key is whatever value follows the text. Because randomText uses a varying number of draws, everything after that row differs too.

The two matters meet in the same lines, because a row has to be finished before it can be put into a flat layout. I therefore introduce a small struct, Table, which holds a table as the file does: a vector of KeyRecord, and one string with all the texts, each followed by its zero byte. Its add function takes a key and a finished text, records the current length of texts as the offset, and appends the text. A table with "Hello" and "World" gets offsets 0 and 6 and a texts string of 12 bytes, which is what makeGxt computes with its running offset.

finishTables then lays out the file. Every block's size follows from its table: 16 fixed bytes for a tagged block (tag, key block size, eight bytes before the texts) or 24 for an untagged one, whose lead is 12 bytes instead of 4, plus 8 per record, plus the texts. That lets the directory be written with its final offsets at once, so nothing has to be patched afterwards. When the directory is done, the running offset equals the size of the whole file, and the byte vector can be reserved to exactly that.

With the "Hello" and "World" table alone in a file, the directory is 12 bytes, so the block starts at 24. The block is 16 + 16 + 12 = 44 bytes, and the file is 68 bytes. The old path gives the same 68 bytes; it only writes a zero offset first and overwrites it. In the large file, with its 100 tables, the first block starts at 12 + 1200 = 1212 either way.

I considered improving makeGxt itself. It lives in a header shared with the tests, the fuzz corpus and the sample generator, and its input type is the list of separate strings that causes most of the cost here. A better makeGxt would still leave the million strings in place, and fixtures read well with the type they have. Keeping the flat form local to the benchmark leaves those other users alone.

I also considered writing rows straight into a GxtBuilder as they are drawn. The key records come before the texts, so the builder would need to know each table's row count in advance, and the changed file would have to predict how many rows it drops. Keeping records and texts apart until the table is complete avoids that, at the price of one copy of the texts into the final bytes, which I find acceptable.

In largeTables the key is now drawn in one statement and the text in the next, so the order is the one the arguments are written in. The many-hits word is appended to the text before add is called, since a text cannot be extended once others stand behind it. For the same reason the lone-hit row, entry 150 of table 99, is replaced inside the loop, after both of its draws, so later rows are not shifted.

With a compiler that evaluated the text first, large.gxt and large-changed.gxt come out with other random content than before, once. The row counts, the hit words, the lone key and the table names hold as they did. The two files still match each other, because both come from largeTables. Figures taken on such a build before this are not measured on quite the same bytes, which is worth knowing when comparing them.

The equal-keys and named files keep their bytes. In both, only the text comes from the engine: the key is the constant 0x1234ABCD or keyOfName(name), so there is no order to settle. In makeEqualKeysFile the text is still drawn whether or not changed is set, so the two files still differ only in rows 7, 107 and so on.

makeChangedLargeFile needs the most care, since it reads rows back. A row's text starts at texts.c_str() plus its textOffset and ends at its zero byte, which is safe as long as no text contains a zero; randomText is built to guarantee that. Row 999 is skipped as before, and a row 7 with the text "ab cd" becomes "ab cd (changed)". The 1,000 new rows go to tables[0] after the loop, which still places them at the end of the big table, so it has 1,000,000 - 1,000 + 1,000 rows. finishTables now takes the reported count from table 0's records, so the separate bigRows variable is no longer needed.

A test should compare finishTables with makeGxt on a few small tables, including an untagged one and one without rows, and expect identical bytes. It would also be useful to pin a checksum of the large file and compare it across compilers, and to check that the changed file reports 1,000,000 rows. The benchmark's callers only use the returned path, size and row count, so none of them has to change.

@@ -1,7 +1,7 @@
 /*
  * Builds the benchmark's input files in memory and writes them to the given directory, returning
  * path, byte count and row count. Table files come from a GxtBuilder filled by hand or from
- * TableSpecs turned into bytes by makeGxt, and end in finish, which writes them; the names list is
+ * Tables laid out by finishTables, and end in finish, which writes them; the names list is
  * plain text, and copyOf needs its source already on disk. Each generator that draws random
  * content seeds an engine of its own with a constant, so no state passes between calls. Files that
  * must match rely on this: they repeat the same draws instead of reading each other.
@@ -20,8 +20,6 @@
 
 using testing::GxtBuilder;
 using testing::KeyRecord;
-using testing::makeGxt;
-using testing::TableSpec;
 
 namespace {
 
@@ -52,6 +50,45 @@
 BenchFile finish(const std::string& path, const GxtBuilder& b, std::uint64_t rows) {
     b.writeTo(path);
     return {path, b.size(), rows};
+}
+
+// One table as the file holds it: its key records, and its texts in one string, each with its zero
+// byte. A million rows are then two blocks of memory, not a million strings.
+struct Table {
+    std::string name;
+    bool tagged = true;  // the tagged block form, else the untagged one
+    std::vector<KeyRecord> records;
+    std::string texts;
+
+    // The text must be complete: once another stands behind it, it cannot grow.
+    void add(std::uint32_t key, const std::string& text) {
+        records.push_back({static_cast<std::uint32_t>(texts.size()), key});
+        texts.append(text).push_back('\0');
+    }
+};
+
+// Writes a file of these tables, at least one, with the bytes makeGxt would give for the same rows.
+BenchFile finishTables(const std::string& path, const std::vector<Table>& tables) {
+    GxtBuilder b;
+    b.header(static_cast<std::uint32_t>(12 * tables.size()));
+    std::size_t block = 12 + 12 * tables.size();
+    for (const Table& table : tables) {
+        b.dirRecord(table.name, static_cast<std::uint32_t>(block));
+        // Besides records and texts a block has the tag (4 bytes) or the untagged lead (12), the
+        // key block's size (4) and the 8 bytes before the texts.
+        block += (table.tagged ? 16u : 24u) + 8 * table.records.size() + table.texts.size();
+    }
+    // Behind the last table, block is the size of the whole file.
+    b.bytes.reserve(block);
+    for (const Table& table : tables) {
+        if (table.tagged) {
+            b.keyBlockTagged(table.records);
+        } else {
+            b.keyBlockUntagged(table.records);
+        }
+        b.raw("TDAT").u32(0).raw(table.texts);
+    }
+    return finish(path, b, tables[0].records.size());
 }
 
 // A file with one table whose key records carry these text offsets over one long text.
@@ -77,32 +114,39 @@
     return finish(path, b, kBigRows);
 }
 
-// The large file's tables.
-std::vector<TableSpec> largeTables() {
+// The large file's tables. A row's key is drawn before its text, each in a statement of its own: as
+// two arguments of one call they would be drawn in whichever order the compiler chose.
+std::vector<Table> largeTables() {
     std::mt19937 rng(20081216);
-    std::vector<TableSpec> tables(100);
+    std::vector<Table> tables(100);
     tables[0].name = "MAIN";
-    tables[0].entries.reserve(kBigRows);
+    tables[0].records.reserve(kBigRows);
     for (std::uint32_t e = 0; e < kBigRows; ++e) {
-        tables[0].entries.emplace_back(static_cast<std::uint32_t>(rng()), randomText(rng));
+        const auto key = static_cast<std::uint32_t>(rng());
+        std::string text = randomText(rng);
         // kBigRows / kManyHits is 100, so rows 50, 150 and on to 999,950 get the word, 10,000 in
         // all. The division must come out even for the count to equal kManyHits.
         if (e % (kBigRows / kManyHits) == kBigRows / kManyHits / 2) {
-            tables[0].entries.back().second.append(" ").append(kManyHitsWord);
-        }
+            text.append(" ").append(kManyHitsWord);
+        }
+        tables[0].add(key, text);
     }
     for (int t = 1; t < 100; ++t) {
         tables[t].name = std::to_string(t);
         tables[t].name.insert(0, 1, 'T');
         tables[t].tagged = t % 2 == 0;
         for (int e = 0; e < 200; ++e) {
-            tables[t].entries.emplace_back(static_cast<std::uint32_t>(rng()), randomText(rng));
-        }
-    }
-    // Replaces a key already drawn, so the draws stay as they were. Table 99 is odd and therefore
-    // untagged.
-    tables[99].entries[150].first = keyOfName(kLoneHitName);
-    tables[99].entries[150].second.append(" ").append(kLoneHitWord);
+            auto key = static_cast<std::uint32_t>(rng());
+            std::string text = randomText(rng);
+            // Replaces a key already drawn, so the draws after it are not shifted. Table 99 is odd
+            // and therefore untagged.
+            if (t == 99 && e == 150) {
+                key = keyOfName(kLoneHitName);
+                text.append(" ").append(kLoneHitWord);
+            }
+            tables[t].add(key, text);
+        }
+    }
     return tables;
 }
 
@@ -129,9 +173,7 @@
 }  // namespace
 
 BenchFile makeLargeFile(const std::string& dir) {
-    GxtBuilder b;
-    b.bytes = makeGxt(largeTables());
-    return finish(dir + "/large.gxt", b, kBigRows);
+    return finishTables(dir + "/large.gxt", largeTables());
 }
 
 namespace {
@@ -191,65 +233,57 @@
 // list's name e and neither file need be made first.
 BenchFile makeNamedFile(const std::string& dir) {
     std::mt19937 rng(1217);
-    std::vector<TableSpec> tables(1);
+    std::vector<Table> tables(1);
     tables[0].name = "MAIN";
-    tables[0].entries.reserve(kListNames);
+    tables[0].records.reserve(kListNames);
     for (const std::string& name : listNames()) {
-        tables[0].entries.emplace_back(keyOfName(name), randomText(rng));
-    }
-    GxtBuilder b;
-    b.bytes = makeGxt(tables);
-    return finish(dir + "/named.gxt", b, kListNames);
+        tables[0].add(keyOfName(name), randomText(rng));
+    }
+    return finishTables(dir + "/named.gxt", tables);
 }
 
 // Edits the large file's tables made again from their seed. The big table loses rows 999, 1999 and
 // on, 1,000 in all, and gains 1,000, so it keeps 1,000,000 rows. The tables of 200 entries have no
 // index 999 and lose none; their entries 7 and 107 change.
 BenchFile makeChangedLargeFile(const std::string& dir) {
-    std::vector<TableSpec> tables = largeTables();
-    std::uint64_t bigRows = 0;
-    for (std::size_t t = 0; t < tables.size(); ++t) {
-        std::vector<std::pair<std::uint32_t, std::string>> kept;
-        kept.reserve(tables[t].entries.size() + 1000);
-        for (std::size_t e = 0; e < tables[t].entries.size(); ++e) {
-            auto& entry = tables[t].entries[e];
+    std::vector<Table> tables = largeTables();
+    for (Table& table : tables) {
+        Table kept{table.name, table.tagged, {}, {}};
+        kept.records.reserve(table.records.size());
+        for (std::size_t e = 0; e < table.records.size(); ++e) {
             if (e % 1000 == 999) {
                 continue;
             }
+            // Reads up to the text's zero byte; randomText puts none inside a text.
+            std::string text = table.texts.c_str() + table.records[e].textOffset;
             if (e % 100 == 7) {
-                entry.second.append(" (changed)");
+                text.append(" (changed)");
             }
-            kept.push_back(std::move(entry));
-        }
-        if (t == 0) {
-            for (std::uint32_t n = 0; n < 1000; ++n) {
-                kept.emplace_back(0xA0000000U + n, "an added entry");
-            }
-            bigRows = kept.size();
-        }
-        tables[t].entries = std::move(kept);
-    }
-    GxtBuilder b;
-    b.bytes = makeGxt(tables);
-    return finish(dir + "/large-changed.gxt", b, bigRows);
+            kept.add(table.records[e].key, text);
+        }
+        table = std::move(kept);
+    }
+    for (std::uint32_t n = 0; n < 1000; ++n) {
+        tables[0].add(0xA0000000U + n, "an added entry");
+    }
+    return finishTables(dir + "/large-changed.gxt", tables);
 }
 
 BenchFile makeEqualKeysFile(const std::string& dir, bool changed) {
     std::mt19937 rng(5);
-    std::vector<TableSpec> tables(1);
+    std::vector<Table> tables(1);
     tables[0].name = "MAIN";
-    tables[0].entries.reserve(kBigRows);
+    tables[0].records.reserve(kBigRows);
     for (std::uint32_t e = 0; e < kBigRows; ++e) {
-        tables[0].entries.emplace_back(0x1234ABCDU, randomText(rng));
+        std::string text = randomText(rng);
         // The text is drawn either way, so the two files of a pair differ only in rows 7, 107 and
         // on, 10,000 texts.
         if (changed && e % 100 == 7) {
-            tables[0].entries.back().second.append(" (changed)");
-        }
-    }
-    GxtBuilder b;
-    b.bytes = makeGxt(tables);
-    return finish(dir + (changed ? "/equal-keys-changed.gxt" : "/equal-keys.gxt"), b, kBigRows);
+            text.append(" (changed)");
+        }
+        tables[0].add(0x1234ABCDU, text);
+    }
+    return finishTables(dir + (changed ? "/equal-keys-changed.gxt" : "/equal-keys.gxt"), tables);
 }
 
 BenchFile makeOneNameTablesFile(const std::string& dir) {
